The Export click tests do not cover the question about replacing an earlier export's file. A click onto a name that is already taken should be pinned down: answering no leaves the file as it was and starts nothing, and answering yes exports over it. A click onto a free name should ask nothing. This matters because a mistake here would overwrite a user's finished mix.

A click can end in more ways than the click tests exercise. StartExport asks through questionDialog when something already stands at a name the export writes, and it returns ExportStart::Declined when the user says no. The comment in ClickAndFinish speaks only of an empty result, Started and ThreadFailed, so it leaves out the outcome that protects an existing file. The case just before the thread-failure test exports to rig.Out() + "/" and checks Tessaloom.wav, which is a matter of naming and not of replacing.

The question needs an answer the test controls and a count of how often it was asked. QuestionDialogFn is a plain function pointer, so a capturing lambda cannot be used. I therefore follow the pattern of AnswerDialog: a file-level answer, a counter and a small function that returns the answer. I install the hook in the new test and not in SetUp, because the other click tests do not need it and their setup should stay as it is. The test also resets the counter itself, so a repeated run in one process starts from 0.

For the existing file I write the text "an earlier mix" to Mix.wav instead of exporting twice. Two exports of the same voice could produce identical bytes, and then a wrongly performed rewrite after a no would go unnoticed. With plain text, any rewrite shows. The question concerns whatever stands at the name, so the content should probably not affect whether it is asked. After a yes, comparing the bytes alone is not enough: ReadWholeFile returns an empty string for a missing file, which also differs from the text. The test therefore checks that Mix.wav exists as well.

Take Mix.wav holding that text and an answer of false. ExportButtonClicked returns Declined, ClickAndFinish skips the polling loop because the result is not Started, the counter is 1, exportRunning is false and the file still reads "an earlier mix". With the answer set to true, the same click returns Started, the counter becomes 2, and Mix.wav exists with other contents. A third click onto Reel.wav, where nothing stands, returns Started and the counter stays at 2. That last step matters because a question asked on every click would satisfy the first two.

ClickAndFinish already passes Declined through unchanged, so its code can stay. Its comment cannot: it says the result is empty when nothing starts, yet a declined export starts nothing and still returns a value. I reword it so that empty means no path was chosen, and Declined is named for a no to the replace question. I leave the wording of the question and the status text after a no unchecked, since this test is about the decision and the file on disk.

@@ -134,6 +134,14 @@
     return gDialogAnswer;
 }
 
+// The answer to the question whether to replace an earlier export, and how often it was asked.
+bool gQuestionAnswer = false;
+int gQuestionCalls = 0;
+bool AnswerQuestion(const char*, const char*) {
+    ++gQuestionCalls;
+    return gQuestionAnswer;
+}
+
 class ExportClick : public testing::Test {
 protected:
     // One "Rain" voice with tracks assigned, AAF off and the mixdown on, so a click writes one
@@ -150,7 +158,8 @@
 
     // Click, then the frame's finish once the thread is done.
     std::optional<ExportStart> ClickAndFinish() {
-        // The result is empty when nothing starts, Started when the thread runs, or ThreadFailed.
+        // The result is empty when no path is chosen, Started when the thread runs, Declined after
+        // a no to the replace question, or ThreadFailed.
         std::optional<ExportStart> start = ExportButtonClicked(rig.Context());
         if (start == ExportStart::Started) {
             // Polls exportDone every 1 ms for up to 20000 tries, about 20 s; FinishExport runs
@@ -193,6 +202,33 @@
     gDialogAnswer = rig.Out() + "/";
     EXPECT_EQ(ClickAndFinish(), ExportStart::Started);
     EXPECT_TRUE(std::filesystem::exists(rig.OutFile("Tessaloom.wav")));
+}
+
+TEST_F(ExportClick, AFileAtTheChosenNameIsReplacedOnlyAfterAYes) {
+    // Plain text plays the earlier export, so any rewrite of the file shows in its bytes.
+    const std::string earlier = "an earlier mix";
+    ASSERT_TRUE(WriteWholeFile(rig.OutFile("Mix.wav"), earlier));
+    gDialogAnswer = rig.Out() + "/Mix.wav";
+    rig.app->questionDialog = AnswerQuestion;
+    gQuestionCalls = 0;
+
+    gQuestionAnswer = false;
+    EXPECT_EQ(ClickAndFinish(), ExportStart::Declined);
+    EXPECT_EQ(gQuestionCalls, 1);
+    EXPECT_FALSE(rig.app->exportRunning.load());
+    EXPECT_EQ(ReadWholeFile(rig.OutFile("Mix.wav")), earlier);
+
+    gQuestionAnswer = true;
+    EXPECT_EQ(ClickAndFinish(), ExportStart::Started);
+    EXPECT_EQ(gQuestionCalls, 2);
+    EXPECT_TRUE(std::filesystem::exists(rig.OutFile("Mix.wav")));
+    EXPECT_NE(ReadWholeFile(rig.OutFile("Mix.wav")), earlier);
+
+    // Nothing stands at this name, so the count stays where it was.
+    gDialogAnswer = rig.Out() + "/Reel.wav";
+    EXPECT_EQ(ClickAndFinish(), ExportStart::Started);
+    EXPECT_EQ(gQuestionCalls, 2);
+    EXPECT_TRUE(std::filesystem::exists(rig.OutFile("Reel.wav")));
 }
 
 TEST_F(ExportClick, AThreadThatCannotStartClearsTheStateAndSaysSo) {
